The View menu takes zoom requests from its entries and their keys only. Someone whose hand is already on the mouse has to open the menu for every step, although holding Ctrl and turning the wheel is the usual gesture for this. Let that gesture over the window zoom in and out, staying within the zooms that fit the screen, with fine-grained wheels and touchpads behaving sensibly. Users should also be able to discover it: hovering over Zoom in or Zoom out should mention it, and Zoom in should say when the screen allows nothing larger. Both languages need this.

The menu is the place where zoom requests start: it emits `zoomChosen` and leaves the zooming itself to the receiver. Today the Zoom in and Zoom out requests come from two `triggered` connections, so they need either a click in the menu or a key. No code here listens to the wheel. A new source of requests therefore fits well, as long as it ends in the same signal and the receiver does not have to learn anything new.

The constructor already receives `shortcutWindow`, the window in which the keys work, and that is also the right area for the gesture. An event filter on that window is enough. Qt offers a wheel event first to the widget under the pointer and passes it up to the parents while nobody accepts it. A control that scrolls by itself therefore keeps its wheel, and the window gets what is left over. Filtering the whole application would take the wheel away from such controls, so I do not want that.

The filter can be a small `QObject` subclass local to this file, which I call `ZoomWheel`. It declares no signals and so needs no `Q_OBJECT`; it reports through a `std::function` instead. Overriding `eventFilter` in `ViewMenu` itself would need a declaration in its header, for a detail that no other file has to know. With the `ViewMenu` as parent, the filter goes away together with the object its callback captures, and Qt drops a destroyed filter from the window on its own.

The filter counts in whole wheel notches. `angleDelta().y()` is normally 120 for one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads send smaller portions. If each event counted as one step, a short touchpad movement would run through all zooms. So I add the portions up in `pending_`, take out the whole steps and keep the remainder. Four events of 30 leave 30, 60 and 90 pending, and the fourth one completes a single step.

The remainder needs two rules. When the direction changes, the old remainder is dropped, because otherwise 90 units upwards would have to be undone before a turn downwards counts. When a wheel event arrives without Ctrl, the remainder is dropped as well, since the user is then doing something else. I compare the modifiers with exactly `Qt::ControlModifier`, so Ctrl with Shift or Alt is not taken for a zoom and remains free for others.

On some platforms, a flick on a touchpad goes on sending events after the fingers have left it, marked with the phase `Qt::ScrollMomentum`. While Ctrl is held I accept those events without counting them, because nobody is deliberately turning anything at that moment. A purely horizontal movement has a vertical delta of zero and passes through unchanged.

Next comes the zoom to ask for. The present lambda for Zoom in uses `std::min(zoomShown_ + 1, largestOffered_)`, and the one for Zoom out uses `std::max(zoomShown_ - 1, kMinZoom)`. Triggering those two actions from the wheel looks tempting, but one fast event may carry several steps, and each trigger would then be a separate request with its own resize. I prefer to work out one target in `ZoomAfterWheel` and emit once. With 1x shown and 3 as the largest offered zoom, an event of 360 gives three steps, the sum 4 is limited to 3, and the receiver gets a single request for 3. Today the same event produces no request from this menu.

One combination deserves care: the zoom shown can be above the limit, for instance if the limit drops while a large zoom is still on show. Say 4 is shown and 2 is the largest offered. Plain limiting would turn an upward step into 2, so the panel would shrink although the user asks for more. For upward steps I therefore never return less than the zoom shown, and the result 4 means that there is nothing to ask. A downward step gives 3, which is limited to 2, the first zoom that fits. The Zoom out entry asks for 3 in that state, and I leave its behaviour as it is.

At the limit the wheel stays silent. That differs on purpose from the Ctrl+digit keys, which still ask for a zoom that is too large so that the receiver can say why. The main window has an explanatory text for this case. A key press is one deliberate question, whereas a wheel easily turns a few notches too far, and an explanation for each of them would be a nuisance. The callback therefore emits only if the target differs from `zoomShown_`.

Silence needs an explanation elsewhere, and the gesture needs to be found at all. Tooltips on the two entries serve both purposes without lengthening the captions. A `QMenu` shows tooltips only after `setToolTipsVisible(true)`, so I switch that on where the menu is created. As far as I know the menu uses only a tooltip that was set explicitly, so entries without one should stay as they are; a quick look at the running menu should confirm it.

The tip of Zoom in depends on the state. If the zoom shown has reached the limit and the limit is below `kMaxZoom`, the tip says that a larger zoom does not fit this screen. Otherwise it mentions Ctrl and the wheel. With 3 shown and 3 as the limit it gives the reason, and with 4 shown and 4 as the limit it does not, because there the screen is not what stops the user. Zoom out always gets the wheel hint.

Because that text depends on the zoom, the limit and the language, it has to be refreshed in two places. `showZoom` already updates the enabled state of both entries and is the natural place for the first two, and `setLanguage` covers the third. I keep the wording in a helper, `ZoomInTip`, so that both places apply the same condition. The tip of Zoom out changes with the language only and is set directly in `setLanguage`. The comment at the top must mention the wheel and the tips as well.

For the standard library I include the headers for `std::function`, `std::move`, `std::min` and `std::max` directly. The last two are already in use in the constructor, so it is reasonable for the file to name their header itself.

A test should send wheel events to the shortcut window and watch `zoomChosen`. It should pin down one request per full notch, a single request for a large delta, four portions of 30 adding up to one step, silence at both ends and without Ctrl, and the case of 4 shown with a limit of 2 in both directions. It should also check the tip of Zoom in at a limit of 3 in German and in English. The enabled states of the entries and the requests from their own triggers do not change.

@@ -3,13 +3,19 @@
  * zooming itself to the receiver. The entries from kMinZoom to kMaxZoom form an exclusive group
  * with Ctrl+digit keys. offerZooms disables the entries too large for the screen and enables a
  * hidden shortcut for each of them, so its key still asks. showZoom keeps the check mark and the
- * Zoom in and Zoom out entries in line with the zoom shown. setLanguage rewrites every caption
- * from the table of names and texts.
+ * Zoom in and Zoom out entries in line with the zoom shown. Ctrl and the mouse wheel over the
+ * shortcut window ask for a zoom too, but only for one that is offered; the tips of Zoom in and
+ * Zoom out mention it. setLanguage rewrites every caption from the table of names and texts, and
+ * the two tips.
  */
 #include "desktop/view_menu.h"
 
 #include <QActionGroup>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/panel_zoom.h"
 
@@ -35,12 +41,67 @@
     {"mnuKeyMap", "Tastenbelegung", "Key map"},
 };
 
+// The zoom that `steps` wheel steps (up positive) lead to from the zoom `shown`.
+int ZoomAfterWheel(int shown, int steps, int largest) {
+  const int target = std::max(std::min(shown + steps, largest), kMinZoom);
+  // The zoom shown may be above the limit: a turn up must not make the panel smaller then.
+  return steps > 0 ? std::max(target, shown) : target;
+}
+
+// Zoom in's tip: why it leads nowhere if the screen is the reason, else the wheel as another way.
+QString ZoomInTip(int shown, int largest, bool english) {
+  if (shown >= largest && largest < kMaxZoom)
+    return english ? QStringLiteral("A larger zoom does not fit this screen")
+                   : QStringLiteral("Eine stärkere Vergrößerung passt nicht auf diesen Bildschirm");
+  return english ? QStringLiteral("Also: Ctrl + mouse wheel up")
+                 : QStringLiteral("Auch: Strg + Mausrad nach oben");
+}
+
+// Reports Ctrl and the mouse wheel over a window as whole steps, up positive. Controls that use
+// the wheel themselves keep it: the window gets only what they pass on.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QWidget& window, QObject* parent, std::function<void(int)> turned)
+      : QObject(parent), turned_(std::move(turned)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      pending_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    wheel->accept();
+    // What a touchpad sends after the fingers have left it is not a request.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    // Fine wheels and touchpads send fractions of a step: they add up until a step is whole.
+    pending_ += delta;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) turned_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turned_;
+  int pending_ = 0;
+};
+
 }  // namespace
 
 ViewMenu::ViewMenu(QMenuBar& bar, QWidget& shortcutWindow) : QObject(&bar) {
   menu_ = bar.addMenu(QStringLiteral("&Ansicht"));
   menu_->setObjectName(QStringLiteral("mnuAnsicht"));
   menu_->menuAction()->setObjectName(QStringLiteral("mnuAnsicht"));
+  // A menu keeps its entries' tips to itself unless told otherwise.
+  menu_->setToolTipsVisible(true);
   auto* group = new QActionGroup(this);
   for (int z = kMinZoom; z <= kMaxZoom; ++z) {
     QAction* action = menu_->addAction(QStringLiteral("%1x").arg(z));
@@ -67,6 +128,12 @@
           [this] { emit zoomChosen(std::min(zoomShown_ + 1, largestOffered_)); });
   connect(zoomOut_, &QAction::triggered, this,
           [this] { emit zoomChosen(std::max(zoomShown_ - 1, kMinZoom)); });
+  // Unlike the digit keys, the wheel stays silent at the limit: it easily turns a notch too far,
+  // and an explanation for each notch would be in the way.
+  new ZoomWheel(shortcutWindow, this, [this](int steps) {
+    const int zoom = ZoomAfterWheel(zoomShown_, steps, largestOffered_);
+    if (zoom != zoomShown_) emit zoomChosen(zoom);
+  });
   menu_->addSeparator();
   projector_ = add("mnuProjector", Qt::Key_F11);
   teachingLog_ = add("mnuTeachingLog");
@@ -99,6 +166,7 @@
   zoom_.at(zoom - 1)->setChecked(true);
   zoomIn_->setEnabled(zoom < largestOffered_);
   zoomOut_->setEnabled(zoom > kMinZoom);
+  zoomIn_->setToolTip(ZoomInTip(zoom, largestOffered_, english_));
 }
 
 void ViewMenu::offerZooms(int largest) {
@@ -149,6 +217,10 @@
     else if (auto* action = menu_->findChild<QAction*>(QLatin1String(t.name)))
       action->setText(text);
   }
+  // Zoom in's tip also depends on the zoom shown, so showZoom sets it as well.
+  zoomIn_->setToolTip(ZoomInTip(zoomShown_, largestOffered_, english));
+  zoomOut_->setToolTip(english ? QStringLiteral("Also: Ctrl + mouse wheel down")
+                               : QStringLiteral("Auch: Strg + Mausrad nach unten"));
 }
 
 }  // namespace di1::desktop
